Making a folder of benchmark images can take a while: a large one holds 100,000 files. If that run is interrupted, or stops because an image cannot be written, the next run deletes the images already there and starts again from the first. A run that is restarted a few times can therefore redo the same work each time.

A run that finds such a half-made folder of the current format and count should keep its good images, make the rest and say how many it kept. The result must match an uninterrupted run. Finished folders must still be reused, and outdated ones still made afresh.

`folder()` knows only two states today. Either the `.made` file beside the folder holds exactly the expected text and the folder is returned as it is, or anything else is true and the folder is wiped. The marker is written after the last image, so a run that dies halfway leaves nothing to tell its folder apart from an outdated one. The next run calls `removeRecursively()` and `MakeImages` starts at index 0.

That is safe, but wasteful where it hurts most. The class exists because writing 100,000 files takes a while, and the longer a run takes, the likelier it is that someone presses Ctrl+C or that the disk fills up. The failure branch has the same cost: the process exits, the user frees some space, and the good images are thrown away.

What is missing is a record that a folder was begun under the current format and count. I add a second marker text in the same `.made` file, which ends in `images, unfinished` and a newline where the finished text ends in `images` and a newline. The finished text stays byte for byte what it is now, so folders that are already complete are still reused. Since both texts carry `kFormat` and the count, raising `kFormat` invalidates half-made folders as well.

I considered storing the number of finished images in the marker. It would need rewriting during the run, and it could disagree with the files after a crash. The files themselves are the better record, because name and header follow from the index alone. `CountMade` therefore walks the indices from 0 and stops at the first image that is not as the recipe would make it.

For each image, `IsMade` checks that the file opens, that its size is `kImageSize`, and that the bytes at `kHeaderStart` equal what `HeaderOf` gives. An image that was cut off between being created and being completed fails on its size or its header. The size alone would probably do for a killed process, but after a power cut a file may have its full length while its header was never stored. Reading one small header per image is a modest price for not having to rely on that.

Take a count of 100000 and a run killed while it writes image 60000, with images 0 to 59999 whole. Under the present lines the marker does not match, all the files are deleted, and the loop runs from index 0 to 99999. Under the new lines the marker equals the unfinished text, `CountMade` returns 60000, stderr says that 60000 of 100000 are made, and the loop runs from 60000 to 99999.

The simplest alternative would be to skip good images inside the loop of `MakeImages`. That would also mend a gap in the middle, but images are made in index order, so what an interrupted run leaves is a run of good images from 0 upwards. Counting first also gives the number for the message before any writing starts. If an image in the middle is damaged after all, everything from it onwards is simply written again, which is correct, only slower.

Order matters for a benchmark, because some file systems list names in the order in which they were created. Going on from the first missing index keeps that creation order the same as in an uninterrupted run. The torn image should keep its place too, provided `WriteImage` reopens the existing name rather than replacing it, which I expect but still have to check.

The moment at which the unfinished marker is written needs care. If it were written before the wipe, a run killed during the wipe would leave old files beside a marker that vouches for them. So it is written after `removeRecursively()`, and only when that call reports success. If the wipe fails, the old marker stays until the images are made, matches neither text, and the next run wipes again if this one does not finish. The current run still goes on and makes its images, as it does now.

Replacing the unfinished marker with the finished one is the other delicate moment. Opening the file with `Truncate`, as the present code does, would leave it empty if the process died or the disk filled up before the write, and an empty marker means a full wipe. `QSaveFile` writes beside the file and renames on `commit()`, so either the old or the new text is there. If the last replacement fails, the next run finds every image good, has nothing to write, and only has to try the marker again. `QSaveFile` probably also syncs the marker to disk, but that happens inside `folder()`, before the folder is handed to the benchmark.

A few small cases follow from this. With a count of 0, the loop has nothing to do and the finished marker replaces the unfinished one at once. If the folder has been deleted while its unfinished marker remains, `CountMade` cannot open it and returns 0, and `mkpath`, which now serves both branches, makes it again. A missing or unreadable marker is read as an empty array, which equals neither text, so it leads to the wipe as today. Half-made folders left by the present code have no unfinished marker, so they are wiped once more.

For callers the interface does not change. `bench/main.cpp` and `bench/Measures.cpp` pass a count to `folder()` and get a path back, and that still holds. What a user notices is the line on stderr about going on with a half-made folder, and the `.made` file that now exists while the images are being made. The `Making %d images` line appears as before when a folder is made from scratch. The comment at the top and the one on the final marker both describe the old rule, so they have to change too.

A test should make a small folder, say of 30 images, and keep its file names and bytes for comparison. It should then put the unfinished text in the marker, delete images 20 to 29, cut image 19 down to a few bytes, and call `folder(30)` again. `CountMade` gives 19, and the folder must equal the first one with the finished marker back in place. Checking that image 0 keeps its modification time would prove that it was kept and not rewritten.

Two more checks belong beside it. One zeroes the header of image 5 at full size under the unfinished marker and expects it to be restored, which pins down the comparison of bytes. The other puts a stray file in a folder whose marker names another format and expects the stray file to be gone, because only a marker for the current format and count may spare a folder from the wipe.

@@ -2,8 +2,10 @@
  * Makes the made-up cartridge image folders that the benchmarks read. Each image is a sparse 32
  * KiB file whose only written bytes are one header block. Its name and its header come from its
  * index alone, so a folder of count images is the same on every run. folder() reuses a folder
- * while its marker file holds the current format and count; otherwise it wipes the folder and
- * writes images 0 to count-1 in order. addImage writes one more image by the same recipe.
+ * while its marker file holds the current format and count. When the marker calls such a folder
+ * unfinished, it keeps the images made so far and writes the rest; otherwise it wipes the folder
+ * and writes images 0 to count-1. Both write in order of index. addImage writes one more image by
+ * the same recipe.
  */
 #include "ImageFolders.h"
 
@@ -12,12 +14,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,17 +111,62 @@
     return close(fd) == 0 && written;
 }
 
-bool MakeImages(const QString& folder, int count) {
+// Whether the file by that name is an image as WriteImage leaves it. The header is compared as
+// well as the size, since a power cut can leave a file at its full size without its bytes.
+bool IsMade(int folderFd, const QByteArray& name, const Header& header) {
+    const int fd = openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    Header found{};
+    const bool made =
+        fstat(fd, &status) == 0 && status.st_size == kImageSize &&
+        pread(fd, found.data(), found.size(), kHeaderStart) == ssize_t(found.size()) &&
+        found == header;
+    close(fd);
+    return made;
+}
+
+// How many images an interrupted run left whole, counted from image 0 up to the first that is
+// missing or damaged. Images are made in order, so that is where the run stopped.
+int CountMade(const QString& folder, int count) {
+    const int folderFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0)
+        return 0;
+    int made = 0;
+    while (made < count && IsMade(folderFd, NameOf(made), HeaderOf(made)))
+        ++made;
+    close(folderFd);
+    return made;
+}
+
+// Writes images first to count-1.
+bool MakeImages(const QString& folder, int first, int count) {
     // One directory descriptor serves for all the files, which openat names relative to it.
     const int folderFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (folderFd < 0)
         return false;
     bool made = true;
     // Stops at the first image that cannot be written and keeps the ones before it.
-    for (int index = 0; index < count && made; ++index)
+    for (int index = first; index < count && made; ++index)
         made = WriteImage(folderFd, NameOf(index), HeaderOf(index));
     close(folderFd);
     return made;
+}
+
+// Empty when there is no marker or it cannot be read.
+QByteArray ReadMarker(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the marker in one step: when that fails or is interrupted, the old one stays whole.
+void WriteMarker(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
 }
 
 } // namespace
@@ -148,30 +197,40 @@
 
 QString ImageFolders::folder(int count) const {
     const QString folder = folderIn(root_, count);
-    // The marker names the format and the count, so a changed kFormat, or a marker for another
-    // count, fails the comparison below.
-    const QByteArray marker = QStringLiteral("tebrix bench images, format %1, %2 images\n")
-                                  .arg(kFormat)
-                                  .arg(count)
-                                  .toUtf8();
-    QFile markerFile(folder + QStringLiteral(".made"));
-    if (markerFile.open(QIODevice::ReadOnly) && markerFile.readAll() == marker)
+    // Both markers name the format and the count, so after a change of kFormat, or for another
+    // count, the marker found equals neither of them.
+    const QByteArray described = QStringLiteral("tebrix bench images, format %1, %2 images")
+                                     .arg(kFormat)
+                                     .arg(count)
+                                     .toUtf8();
+    const QByteArray finished = described + '\n';
+    const QByteArray unfinished = described + ", unfinished\n";
+    const QString markerPath = folder + QStringLiteral(".made");
+    const QByteArray marker = ReadMarker(markerPath);
+    if (marker == finished)
         return folder;
-    // Closed so the same QFile can be opened again for writing below.
-    markerFile.close();
-
-    // Wiped first, so files of an outdated format or of a half-made run do not linger among the
-    // new ones.
-    QDir(folder).removeRecursively();
+
+    int first = 0;
+    if (marker == unfinished) {
+        first = CountMade(folder, count);
+        std::fprintf(stderr, "Going on with the images in %s, %d of %d made\n", qPrintable(folder),
+                     first, count);
+    } else {
+        // Wiped first, so files of an outdated format do not linger among the new ones. The
+        // unfinished marker spares the folder from the next wipe, so it is written only after
+        // this one has succeeded.
+        if (QDir(folder).removeRecursively())
+            WriteMarker(markerPath, unfinished);
+        std::fprintf(stderr, "Making %d images in %s\n", count, qPrintable(folder));
+    }
+    // Needed after the wipe, and when only the marker of an unfinished folder is left.
     QDir().mkpath(folder);
-    std::fprintf(stderr, "Making %d images in %s\n", count, qPrintable(folder));
-    if (!MakeImages(folder, count)) {
+    if (!MakeImages(folder, first, count)) {
         std::fprintf(stderr, "Cannot write the images in %s\n", qPrintable(folder));
         // No benchmark can run without its images, so the whole process ends.
         std::exit(1);
     }
-    // Written last, so an interrupted run is made again next time.
-    if (markerFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        markerFile.write(marker);
+    // Written last, so an interrupted run leaves the unfinished marker and the next run goes on.
+    WriteMarker(markerPath, finished);
     return folder;
 }
